The BM_GenerateCount1000 benchmarks should report exercises per second, but the rate is worked out from the benchmark process's own CPU time while a child process does the work, so it comes out far too high. Base it on elapsed time; it is fine if the reported names gain the library's real_time suffix.

Failed runs also need attention. When generation fails in the in-process benchmarks, the loop carries on through the remaining seeds. A failure in an in-process or command loop should end that loop at once, and its message should give the seed used, so that it can be reproduced.

BM_GenerateCount1000 builds a `lorvane generate` command line, runs it through `std::system`, and then calls `SetItemsProcessed` with 1000 items per iteration. The comment above it promises that items per second is exercises per second. Google Benchmark, however, divides the item count by CPU time unless the registration says otherwise, and the three `BENCHMARK_CAPTURE` registrations set only a unit and an iteration count. The CPU time in question belongs to the benchmark process, which does almost nothing here except wait inside `std::system` for its child. The generating, compiling and file writing are all charged to the child, so the divisor leaves out nearly all of the work.

Suppose the rhythm command takes 2 seconds of elapsed time and the benchmark process itself uses 1 millisecond of CPU time to start the shell and wait for it. With the present registration the rate is 1000 divided by 0.001, which is a million exercises per second. With real time as the basis it is 1000 divided by 2, which is 500 exercises per second, and that is what someone making a set of 1000 experiences. The present figure is also useless for comparisons, because a generator that became twice as slow would hardly move it.

`UseRealTime()` on the three registrations is the direct remedy. `MeasureProcessCPUTime()` looks related, but it counts the CPU time of all threads in this process and still leaves out children. `UseManualTime()` would work, but I would have to read a clock around `std::system` myself only to reproduce what the library already measures. Replacing the command with in-process calls would lose what this benchmark is for, since its comment says it measures the whole command with files written. The three top-level benchmarks registered just above call `GenerateExercise` in this process, so CPU time is probably a fair basis for them, and I leave their registrations alone.

The failure path has a separate problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the caller to break out. In `GenerateTopLevel` nothing follows the call except `DoNotOptimize`, so the loop goes on to the next seed. If a batch has 500 iterations and seed 40 is refused, seeds 41 to 500 are still generated for a run whose result is already void. With a `break` after the error, the loop stops at seed 40.

The message should also identify the failing input. `GenerateTopLevel` passes on only the generator's error text, and the command loop reports just "lorvane generate failed". Generation is deterministic for given settings, so the seed is the missing piece for repeating a failure. A small helper, `FailAtSeed`, appends it in both loops: in the example above the generator's text is followed by " (seed 40)", and a failing first command reads "lorvane generate failed (seed 1000)". For the command, the number is the value given to `--seed`, not necessarily the exercise within the set that failed, because the exit status alone does not tell me that.

In the command loop I use `break` and not `return`, because the clean-up of the temporary folder comes after the loop and must still happen. With `Iterations(1)` there is no second iteration to prevent today, but the loop should not depend on that setting to behave properly. I compute the seed once as `firstSeed`, still `run` times 1000 after the increment, so the command and the message cannot disagree and the sets generated are the same as before.

One effect is visible outside the code: the library adds `/real_time` to the names of benchmarks that use real time. A filter on the `BM_GenerateCount1000` prefix still matches, but a comparison with saved results by full name will not pair the old and new entries. That is acceptable, even useful, because the old rates should not be compared with the new ones.

To check the result, I would confirm that items per second for each command benchmark is about 1000 divided by its elapsed time in seconds. The CPU column will stay small, as it still covers only the parent process. For the failure path, temporarily giving `GenerateTopLevel` a level above `MaxLevel(kind)` should produce an error ending in "(seed 1)" after one attempt. An unknown kind passed to the command benchmark should likewise give an error ending in "(seed 1000)" and leave no temporary folder behind.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Marks the run as failed and names the seed it failed at, so that the failure can be
+// repeated. SkipWithError does not leave a range-for loop: the caller has to break after it.
+void FailAtSeed(benchmark::State& state, const std::string& what, uint64_t seed) {
+    const std::string message = what + " (seed " + std::to_string(seed) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void GenerateTopLevel(benchmark::State& state, EExerciseKind kind) {
     CGenerateSettings s;
     s.kind = kind;
@@ -21,7 +28,10 @@
         s.seed = seed++;
         CGeneratedExercise ex;
         std::string error;
-        if (!GenerateExercise(s, ex, error)) state.SkipWithError(error.c_str());
+        if (!GenerateExercise(s, ex, error)) {
+            FailAtSeed(state, error, s.seed);
+            break;
+        }
         benchmark::DoNotOptimize(ex.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -37,7 +47,9 @@
     GenerateTopLevel(state, EExerciseKind::TwoPart);
 }
 
-// The whole command, files written: items per second is exercises per second.
+// The whole command, files written: items per second is exercises per second of real time.
+// The work is done in a child process, whose CPU time the library does not see; the CPU
+// column only shows what this process spends starting the command and waiting for it.
 void BM_GenerateCount1000(benchmark::State& state, const char* kind) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lorvane-bench-XXXXXX").string();
@@ -49,10 +61,15 @@
     int run = 0;
     for (auto _ : state) {
         const std::string out = pattern + "/set" + std::to_string(run++);
+        const uint64_t firstSeed = static_cast<uint64_t>(run) * 1000;
         const std::string cmd = "'" + lorvane + "' generate " + kind + " --level 8 --seed " +
-                                std::to_string(run * 1000) + " --count 1000 -o '" + out +
+                                std::to_string(firstSeed) + " --count 1000 -o '" + out +
                                 "' > /dev/null";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("lorvane generate failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // Not a return: the temporary folder is still to be removed below.
+            FailAtSeed(state, "lorvane generate failed", firstSeed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     std::error_code ec;
@@ -64,12 +81,16 @@
 BENCHMARK(BM_GenerateRhythmTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMelodyTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTwoPartTop)->Unit(benchmark::kMillisecond);
+// Real time, not this process's CPU time: the rate is that of the child process.
 BENCHMARK_CAPTURE(BM_GenerateCount1000, rhythm, "rhythm")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenerateCount1000, melody, "melody")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenerateCount1000, two_part, "two-part")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
